In the battle backgrounds, most details on the field ignore distance. Cacti, stones and sand ripples in the desert and paving slabs in the castle field are drawn at one size range from the horizon to the bottom edge. Trees, grass, cacti and stones are painted in random order, so a far one can cover a nearer one, and ripples run across cactus trunks. The castle scenery is also painted twice to get its layers right. Make all three fields read as one receding ground, with nearer things larger and in front, and paint the castle scenery once. Pictures must stay reproducible, and the amount of scenery should stay as it is.

The three fields treat distance differently today. `meadowDetails` computes a scale `s = 0.5 + (y - kHorizon) / kScreenH` and applies it to the blades, the line width and the flower radius. `desertDetails` and the paving loop in `castleDetails` have no such scale. The idea of perspective is therefore already in the code, but only the grass and the flowers use it.

The cactus shows the effect best. Its `y` lies between `kHorizon + 30` and `kScreenH - 30`, which is 220 to 738. Its trunk is always 12 thick, and its height is 30 to 60 whatever `y` is. With a drawn height of 40, a cactus at y = 220 and one at y = 730 are both 40 pixels tall, so the far one looks like a giant or the near one like a seedling.

With the meadow's formula the scale is about 0.54 at y = 220 and about 1.20 at y = 730. The same drawn height of 40 then gives a far cactus about 21.6 tall and 6.5 thick, and a near one about 48.1 tall and 14.4 thick. The scale is exactly 1 at y = 574, so a cactus there keeps today's dimensions. That is why I multiply the existing numbers instead of choosing new ones.

The second problem is order. Each loop paints a thing as soon as its place is drawn from `rng`, and the places are not sorted. If one cactus lands at y = 600 and the next at y = 560 a few pixels beside it, the farther one is painted second and covers the nearer one. The ripple loop also runs after all the cacti, so a ripple that starts at x = 400, y = 580 crosses the trunk of a cactus standing at x = 410, y = 600 if that trunk is 50 tall.

Sorting each loop on its own would not be enough. Stones are painted inside the ripple loop, so they always come after the cacti, and a stone behind a cactus could still cover it. The meadow has the same issue, because tree feet reach down to y = 210 while grass starts at y = 200. Everything that stands on a field has to go into one list that is ordered by depth.

So I describe a standing thing as a `Prop` with a kind and the position of its foot. `scatter` adds a number of them within given bounds, and `paintProps` sorts the list by `y` and paints it from the farthest to the nearest. I considered storing a callable per prop, but there are only five kinds, and a `switch` keeps their sizes side by side where they can be compared.

Ripples and slabs do not belong in that list. They lie flat, so they can never hide something that stands. I paint the ripples before any desert prop, and the slabs have nothing standing among them. The slabs are outlines in one colour and alpha, so their order among themselves does not show. Both only need the scale for their size and their line width.

Trees need care, because they stand at the horizon, where the scale is about one half. Multiplying their present size by it would shrink them to half. I therefore double their full size: a trunk of 60 by 16 and a crown of 52 by 44 give 30 by 8 and 26 by 22 at scale 0.5, which are today's figures. Their feet still fall between y = 180 and 210, so the scale varies only from about 0.49 to 0.53.

The amounts carry over by counting what the present conditions select. `i % 9 == 0` over 260 tufts picks 29 flowers, which leaves 231 plain tufts, and `i % 7 == 0` over 140 ripples picks 20 stones. Petal colours keep taking turns, now in painting order, so there are still 15 yellow and 14 pink ones. Stones get places of their own instead of sharing one with a ripple, and they rest on their foot instead of being centred on it.

The castle has the same ordering trouble in another form. `drawBackground` calls `castleDetails` before the hills and again after the field with a second generator. The second call repaints the sky and the towers merely to bring back the paving that the field covered. From the first call, essentially only its stars survive. I split the function into `castleSky`, `castleTowers` and `castlePaving`, and call each one once at its own depth.

Two passes of 80 stars put up to 160 in the sky, so the single sky pass draws 160 to keep the density. The towers still go after the hills and the field, as they effectively do now, and the paving keeps its 220 slabs. The second generator is no longer needed. `hills` receives the same `rng` after a different number of draws, so the ridges of the moonlit scene come out in a different shape. In the other two scenes the hills are painted before any detail, so their ridges stay as they are.

Reproducibility is the constraint I watch most. `ArtRandom` promises the same picture for the same seed on every machine, and modules run in parallel, so nothing may depend on shared state. The list is a local vector. I use `std::stable_sort`, because an unstable sort could order two props with equal `y` differently from one standard library to another.

The replaced star, stone and slab lines have a related weakness. They call `rng.range` several times within one argument list, and C++ does not fix the order in which function arguments are evaluated. Two compilers could therefore assign the draws differently. In the new versions each of those draws goes into a local first, so the sequence is settled.

The visible result is that all three backgrounds look different in their details, which is the point of the work. A test should not pin exact pixels of the old layout. It could generate the images in builds from two compilers with different standard libraries and require equal bytes, which would guard the sort and the order of the draws. The scale can be checked by hand at three points: 0.5 at the horizon, 1 at y = 574 and about 1.25 at the bottom edge. The overlaps are best judged by eye, above all where cacti and stones meet.

@@ -2,8 +2,10 @@
 // wall with its two damage overlays. The wall image sits at the left edge, centred vertically;
 // its battlement face is at about x = 110, where monsters stop and missiles land.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "AssetRegistry.h"
 #include "draw/ArtRandom.h"
@@ -66,6 +68,32 @@
      33},
 };
 
+// The perspective of the field: the size of a thing whose foot is at y, relative to its full size.
+// 0.5 at the horizon, 1 at y = 574 and about 1.25 at the bottom edge.
+double depthScale(double y) {
+    return 0.5 + (y - kHorizon) / kScreenH;
+}
+
+// Things that stand on the field and can hide each other.
+enum class PropKind { Tree, Tuft, Flower, Cactus, Stone };
+
+// (x, y) is the foot, so a larger y means nearer to the viewer.
+struct Prop {
+    PropKind kind;
+    double x;
+    double y;
+};
+
+// Adds count props of one kind at random places, x in [left, right) and y in [top, bottom).
+void scatter(std::vector<Prop>& props, ArtRandom& rng, PropKind kind, int count, double left,
+             double right, double top, double bottom) {
+    for (int i = 0; i < count; ++i) {
+        double x = rng.range(left, right);
+        double y = rng.range(top, bottom);
+        props.push_back({kind, x, y});
+    }
+}
+
 // Fills the full screen width between y0 and y1. The context holds its own reference to the
 // pattern after cairo_set_source, so the local one can be dropped at the end.
 void verticalGradient(cairo_t* cr, double y0, double y1, const Colour& top, const Colour& bottom) {
@@ -99,75 +127,113 @@
     }
 }
 
+// Three blades fan out from one root, to the left, straight up and to the right, and are stroked
+// together.
+void tuft(cairo_t* cr, const Area& area, double x, double y, double s) {
+    Palette::setColour(cr, area.detail, 0.8);
+    cairo_set_line_width(cr, 2 * s);
+    for (int k = -1; k <= 1; ++k) {
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + k * 5 * s, y - 9 * s);
+    }
+    cairo_stroke(cr);
+}
+
+// The trunk rises h from y, and the arm leaves it at half height, bends at 0.7 h and ends at
+// 0.95 h. For h = 40 that is 20, 28 and 38 pixels up, just below the top.
+void cactus(cairo_t* cr, double x, double y, double s, double h) {
+    const Colour green{0.35, 0.55, 0.3};
+    double arm = x + 16 * s;
+    Figure::limb(cr, x, y, x, y - h, 12 * s, green);
+    Figure::limb(cr, x, y - h * 0.5, arm, y - h * 0.7, 8 * s, green);
+    Figure::limb(cr, arm, y - h * 0.7, arm, y - h * 0.95, 8 * s, green);
+}
+
+// Paints the props farthest first, so that a nearer one covers whatever it overlaps. The sort is
+// stable because props of equal depth must keep their order on every machine.
+void paintProps(cairo_t* cr, const Area& area, ArtRandom& rng, std::vector<Prop> props) {
+    std::stable_sort(props.begin(), props.end(),
+                     [](const Prop& a, const Prop& b) { return a.y < b.y; });
+    int flowers = 0;
+    for (const Prop& p : props) {
+        double s = depthScale(p.y);
+        switch (p.kind) {
+            case PropKind::Tree:
+                // Trees stand at the horizon, where only half of this size is left.
+                Figure::limb(cr, p.x, p.y - 60 * s, p.x, p.y, 16 * s, Palette::kWood);
+                Figure::blob(cr, p.x, p.y - 80 * s, 52 * s, 44 * s, area.hills.darker(0.1));
+                break;
+            case PropKind::Tuft:
+                tuft(cr, area, p.x, p.y, s);
+                break;
+            case PropKind::Flower: {
+                // The two petal colours take turns, yellow first.
+                Colour petal = flowers++ % 2 == 0 ? Colour{1, 0.95, 0.4} : Colour{1, 0.6, 0.75};
+                tuft(cr, area, p.x, p.y, s);
+                Figure::blob(cr, p.x + 6 * s, p.y - 4 * s, 3 * s, 3 * s, petal);
+                break;
+            }
+            case PropKind::Cactus:
+                cactus(cr, p.x, p.y, s, rng.range(30, 60) * s);
+                break;
+            case PropKind::Stone: {
+                double rx = rng.range(4, 9) * s;
+                double ry = rng.range(3, 6) * s;
+                Figure::blob(cr, p.x, p.y - ry, rx, ry, area.stone);
+                break;
+            }
+        }
+    }
+}
+
 // Needs the field already painted: the trunks end between y = 180 and 210, across the horizon, and
 // the grass lies wholly on the field.
 void meadowDetails(cairo_t* cr, const Area& area, ArtRandom& rng) {
-    for (int i = 0; i < 5; ++i) {
-        double x = rng.range(120, 1000);
-        double y = kHorizon - rng.range(10, 40);
-        Figure::limb(cr, x, y, x, y + 30, 8, Palette::kWood);
-        Figure::blob(cr, x, y - 10, 26, 22, area.hills.darker(0.1));
-    }
-    for (int i = 0; i < 260; ++i) {
-        double x = rng.range(0, kScreenW);
-        double y = rng.range(kHorizon + 10, kScreenH);
-        // Perspective scale: about 0.51 at the top of the grass (y = 200) and 1.25 at the bottom
-        // edge, applied to blade size, line width and flowers.
-        double s = 0.5 + (y - kHorizon) / kScreenH;
-        Palette::setColour(cr, area.detail, 0.8);
-        cairo_set_line_width(cr, 2 * s);
-        // Three blades fan out from one root, to the left, straight up and to the right, and are
-        // stroked together.
-        for (int k = -1; k <= 1; ++k) {
-            cairo_move_to(cr, x, y);
-            cairo_line_to(cr, x + k * 5 * s, y - 9 * s);
-        }
-        cairo_stroke(cr);
-        // Every ninth tuft gets a flower. Multiples of 9 alternate between even and odd, so the
-        // two petal colours take turns: tuft 0 yellow, tuft 9 pink.
-        if (i % 9 == 0) {
-            Colour petal = i % 2 == 0 ? Colour{1, 0.95, 0.4} : Colour{1, 0.6, 0.75};
-            Figure::blob(cr, x + 6, y - 4, 3 * s, 3 * s, petal);
-        }
-    }
+    std::vector<Prop> props;
+    scatter(props, rng, PropKind::Tree, 5, 120, 1000, kHorizon - 10, kHorizon + 20);
+    // 260 tufts in all, one in nine with a flower.
+    scatter(props, rng, PropKind::Tuft, 231, 0, kScreenW, kHorizon + 10, kScreenH);
+    scatter(props, rng, PropKind::Flower, 29, 0, kScreenW, kHorizon + 10, kScreenH);
+    paintProps(cr, area, rng, props);
 }
 
 void desertDetails(cairo_t* cr, const Area& area, ArtRandom& rng) {
     Figure::blob(cr, 820, 70, 44, 44, Colour{1, 0.93, 0.6});
-    for (int i = 0; i < 6; ++i) {
-        double x = rng.range(150, 1000);
-        double y = rng.range(kHorizon + 30, kScreenH - 30);
-        double h = rng.range(30, 60);
-        // A cactus: the trunk rises h from y, and the arm leaves it at half height, bends at 0.7 h
-        // and ends at 0.95 h. For h = 40 that is 20, 28 and 38 pixels up, just below the top.
-        Figure::limb(cr, x, y, x, y - h, 12, Colour{0.35, 0.55, 0.3});
-        Figure::limb(cr, x, y - h * 0.5, x + 16, y - h * 0.7, 8, Colour{0.35, 0.55, 0.3});
-        Figure::limb(cr, x + 16, y - h * 0.7, x + 16, y - h * 0.95, 8, Colour{0.35, 0.55, 0.3});
-    }
+    // The ripples lie flat on the sand, so they go under everything that stands on it.
     for (int i = 0; i < 140; ++i) {
         double x = rng.range(0, kScreenW);
         double y = rng.range(kHorizon + 10, kScreenH);
+        double s = depthScale(y);
         Palette::setColour(cr, area.detail, 0.5);
-        cairo_set_line_width(cr, 2);
+        cairo_set_line_width(cr, 2 * s);
         cairo_move_to(cr, x, y);
-        cairo_curve_to(cr, x + 10, y - 4, x + 20, y - 4, x + 30, y);
+        cairo_curve_to(cr, x + 10 * s, y - 4 * s, x + 20 * s, y - 4 * s, x + 30 * s, y);
         cairo_stroke(cr);
-        if (i % 7 == 0) {
-            Figure::blob(cr, x, y, rng.range(4, 9), rng.range(3, 6), area.stone);
-        }
-    }
-}
-
-void castleDetails(cairo_t* cr, const Area& area, ArtRandom& rng) {
-    for (int i = 0; i < 80; ++i) {
+    }
+    std::vector<Prop> props;
+    scatter(props, rng, PropKind::Cactus, 6, 150, 1000, kHorizon + 30, kScreenH - 30);
+    scatter(props, rng, PropKind::Stone, 20, 0, kScreenW, kHorizon + 10, kScreenH);
+    paintProps(cr, area, rng, props);
+}
+
+// The night sky, stars and moon. Goes before the hills, which are nearer.
+void castleSky(cairo_t* cr, const Area& area, ArtRandom& rng) {
+    for (int i = 0; i < 160; ++i) {
+        double x = rng.range(0, kScreenW);
+        double y = rng.range(0, kHorizon - 60);
+        double radius = rng.range(0.8, 2);
         Palette::setColour(cr, Palette::kWhite, rng.range(0.3, 0.9));
-        cairo_arc(cr, rng.range(0, kScreenW), rng.range(0, kHorizon - 60), rng.range(0.8, 2), 0, 2 * M_PI);
+        cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
         cairo_fill(cr);
     }
     Figure::blob(cr, 860, 60, 36, 36, Colour{0.96, 0.95, 0.85});
     // A sky-coloured disc, shifted right and up, covers most of the moon and leaves a crescent.
     Figure::blob(cr, 874, 52, 30, 30, area.skyTop.mix(area.skyBottom, 0.2));
-    // Castle silhouette on the horizon: towers with battlements and lit windows.
+}
+
+// Castle silhouette on the horizon: towers with battlements and lit windows. Needs the hills
+// already painted, since the castle stands in front of them.
+void castleTowers(cairo_t* cr, const Area& area) {
     Colour castle = area.hills.darker(0.3);
     double base = kHorizon + 2;
     for (int t = 0; t < 5; ++t) {
@@ -186,12 +252,19 @@
         }
         Figure::blob(cr, x + 30, base - h * 0.6, 5, 8, Colour{1, 0.85, 0.4});
     }
+}
+
+// Paving slabs, flat outlines of one colour, so the order among them does not show.
+void castlePaving(cairo_t* cr, const Area& area, ArtRandom& rng) {
     for (int i = 0; i < 220; ++i) {
         double x = rng.range(0, kScreenW);
         double y = rng.range(kHorizon + 10, kScreenH);
+        double s = depthScale(y);
+        double w = rng.range(14, 30) * s;
+        double h = rng.range(8, 14) * s;
         Palette::setColour(cr, area.detail, 0.6);
-        cairo_set_line_width(cr, 1.5);
-        cairo_rectangle(cr, x, y, rng.range(14, 30), rng.range(8, 14));
+        cairo_set_line_width(cr, 1.5 * s);
+        cairo_rectangle(cr, x, y, w, h);
         cairo_stroke(cr);
     }
 }
@@ -207,7 +280,7 @@
     // them.
     verticalGradient(cr, 0, kHorizon + 10, area.skyTop, area.skyBottom);
     if (index == 2) {
-        castleDetails(cr, area, rng);
+        castleSky(cr, area, rng);
     }
     hills(cr, area, rng);
     verticalGradient(cr, kHorizon + 8, kScreenH, area.fieldFar, area.fieldNear);
@@ -216,11 +289,8 @@
     } else if (index == 1) {
         desertDetails(cr, area, rng);
     } else {
-        // The field has covered the paving of the first pass, so the details are drawn again on
-        // top. This pass has its own seed and also repaints the sky objects and puts the castle in
-        // front of the hills.
-        ArtRandom ground(area.seed + 1);
-        castleDetails(cr, area, ground);
+        castleTowers(cr, area);
+        castlePaving(cr, area, rng);
     }
     return canvas;
 }
